The HTTP server can advertise itself by DNS-SD, but its tests always start it without a service name or an advertiser, so that half of the server runs unchecked. A mistake there would leave phones unable to find the hub while every test still passes.

Cover it: the offered name, type and bound port, the registered name after a collision, a lost and regained registration, requests addressed to the registered host name, and withdrawal on stop. A server without a service name, or one whose port is taken, must leave nothing advertised. No real daemon should be needed.

The fixture's `start()` takes only `HTTPServer::Options` and builds the server with four arguments: the context, the clock, the options and the routes. The constructor has a fifth parameter, the `ServiceAdvertiser`, which defaults to null. A server started through the fixture therefore has nothing to advertise with, even if a test sets `bonjourName`. The second server in the port-in-use test is built directly, and it has no advertiser either.

That leaves a real part of the class's contract unpinned. `bonjourAdvertised()` promises to say whether the registration stands now, `advertisedName()` promises the name the daemon registered, and `stop()` promises to withdraw the advertisement. Phones probably rely on all this to find the hub. A wrong port in the offered service, for instance, would break discovery while requests sent straight to `port_` still succeed.

A real DNS-SD daemon is no basis for these tests. It may be absent on a build machine, it announces to the network, and a name collision cannot be produced on demand. `ServiceAdvertiser` is already an abstract class with two operations, `start` and `stop`, and a listener for state changes, so a fake behind that interface is the natural seam. The server needs no change for it.

The server owns its advertiser through a `unique_ptr`, so a test cannot safely keep a raw pointer to the fake: after `stop()` the fixture resets the server, and the fake may go with it. I split the fake in two. `FakeAdvertiser` is the thin object handed over, and `Advertising` is the shared record that the fixture also holds. A test can then ask what is offered after the server is gone, which is exactly what the withdrawal check needs.

The interface says that the server calls `start` and `stop` from its strand, while the listener is called on another thread. In the tests the strand runs on the loop thread and `report()` runs on the test thread, which matches that arrangement. The record therefore needs a mutex. I hold it while calling the listener, because the interface promises that the listener is no longer called once `stop` has returned. Holding it is safe as long as the listener does not block, and the interface requires that too.

A reported state probably reaches the server's strand a little later, so reading `bonjourAdvertised()` straight after `report()` would be a race. Each expected transition goes through `test::eventually` with the 10 s bound that the other waits use. `awaitAdvertisedAs` waits for the flag and the name together, so a stale name cannot slip through. I avoid `awaitTimers` in these tests, because whether advertising arms timers of its own is not something they should assume.

The first example is the port. `Options::port` is 0 by default, which means that the system chooses. Under the present fixture no service is offered at all, so nothing compares the offered port with the bound one. With the fake in place, `startAdvertised()` yields a service named "Kitchen" whose port must equal `port_`. A server that passed the configured 0 along would fail there.

The same test also separates offering from registering. Before any report, `bonjourAdvertised()` must be false and `advertisedName()` empty, since the header says the name stays empty until advertised. After a report that "Kitchen" stands, both follow. A later report of "Kitchen #2" stands for a collision, and the name must then be the daemon's and not the configured one.

The second example is the host name. The fixture currently forces a policy that allows only "localhost" and passes no advertiser, so a request for "kitchen-2.local" gets 421 whatever happens on DNS-SD. I move the allowed names into a fixture member that still starts as just "localhost", so the existing tests get the same policy. One test sets it to "localhost" and "kitchen.local".

In that test "kitchen.local" gets 200 and "kitchen-2.local" gets 421 until the daemon reports "kitchen-2.local" as the registered host name. From then on "kitchen-2.local" and "kitchen-2" get 200, "localhost" still gets 200, and "kitchen.local" gets 421. `HostPolicy::withRegisteredName` documents this: the registered ".local" name and its short form replace any other ".local" name. I poll with real requests, because the answer on the wire is the behaviour that matters.

Losing the daemon is a state, not an exception. The test reports a state that is not advertised and carries a problem text, waits for `bonjourAdvertised()` to turn false, and checks that a request still gets 200. A fresh report must make the registration stand again. I do not check `advertisedName()` during the loss, since the header does not settle whether the last name is kept.

Withdrawal is checked twice in one test, once before the daemon has confirmed the service and once after. A server that stopped its advertiser only when a registration stood would leave the first case advertised. As `stop()` is documented as done when it returns, the check follows directly without polling. The test then stops the server a second time through the fixture, because `stop()` is also documented as idempotent.

Two negative cases complete the picture. A server given an advertiser but no `bonjourName` must answer requests and offer nothing. A server whose port is taken must throw from `start()` and leave no service offered, and this fits in the existing port-in-use test, which already has the failing second server. The plain request test also gains the two accessors' values for a server without a name.

I leave the TXT records alone, because neither header says what the server puts in them, and a guessed expectation would be worse than none. The service type is checked both as the default from `TollyAPI::bonjourType` and as a configured value, so that an ignored option would show. The new `start()` parameter defaults to null, so existing calls compile and behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "core/model/AsyncEvent.h"
 #include "core/model/ManualClock.h"
+#include "server/http/ServiceAdvertiser.h"
 #include "support/LogCapture.h"
 #include "support/RawClient.h"
 #include "support/Eventually.h"
@@ -18,7 +19,13 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -29,6 +36,65 @@
 
 std::string get(const std::string& path = "/", const std::string& host = "localhost") {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// What a server has asked of its advertiser, and the DNS-SD daemon's side of
+// the talk, played by the test. Shared with the FakeAdvertiser the server
+// owns, so it can still be asked when the server is gone.
+class Advertising {
+public:
+  void begin(ServiceAdvertiser::Service service, ServiceAdvertiser::Listener listener) {
+    std::lock_guard lock(mutex_);
+    service_ = std::move(service);
+    listener_ = std::move(listener);
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    service_.reset();
+    listener_ = nullptr;
+  }
+
+  // The service on offer; absent before the start and after the stop.
+  std::optional<ServiceAdvertiser::Service> service() const {
+    std::lock_guard lock(mutex_);
+    return service_;
+  }
+
+  // Tells the server of a new state, from the test's thread. False when no
+  // service is on offer. The lock is held during the call: once end() has
+  // returned, the listener is no longer called.
+  bool report(const ServiceAdvertiser::State& state) {
+    std::lock_guard lock(mutex_);
+    if (!listener_) return false;
+    listener_(state);
+    return true;
+  }
+
+private:
+  mutable std::mutex mutex_;  // Guards the fields below.
+  std::optional<ServiceAdvertiser::Service> service_;
+  ServiceAdvertiser::Listener listener_;
+};
+
+class FakeAdvertiser final : public ServiceAdvertiser {
+public:
+  explicit FakeAdvertiser(std::shared_ptr<Advertising> advertising)
+      : advertising_(std::move(advertising)) {}
+
+  void start(Service service, Listener listener) override {
+    advertising_->begin(std::move(service), std::move(listener));
+  }
+  void stop() override { advertising_->end(); }
+
+private:
+  std::shared_ptr<Advertising> advertising_;
+};
+
+// The state of a registration that stands under `name`.
+ServiceAdvertiser::State standing(const std::string& name,
+                                  std::optional<std::string> hostName = std::nullopt) {
+  return {true, name, std::move(hostName), ""};
 }
 
 // A real server on 127.0.0.1, its event loop on a thread of its own, time on
@@ -44,9 +110,9 @@
     loop_.join();
   }
 
-  void start(HTTPServer::Options options = {}) {
+  void start(HTTPServer::Options options = {}, std::unique_ptr<ServiceAdvertiser> advertiser = nullptr) {
     if (!options.bindAddress) options.bindAddress = "127.0.0.1";
-    options.hostPolicy = HostPolicy(std::set<std::string>{"localhost"});
+    options.hostPolicy = HostPolicy(hostNames_);
     HTTPServer::Routes routes;
     routes.preflight = [this](const HTTPRequestHead& head, const std::string&) -> std::optional<HTTPResponse> {
       ++preflights_;
@@ -54,8 +120,24 @@
       return std::nullopt;
     };
     routes.handler = [this](HTTPRequest request) { return answer(this, std::move(request)); };
-    server_ = std::make_unique<HTTPServer>(context_, clock_, options, std::move(routes));
+    server_ = std::make_unique<HTTPServer>(context_, clock_, options, std::move(routes), std::move(advertiser));
     port_ = asio::co_spawn(context_, server_->start(), asio::use_future).get();
+  }
+
+  // Starts a server named "Kitchen" and waits (bounded) until it has offered
+  // its service to the advertiser; the daemon has not answered yet.
+  void startAdvertised(HTTPServer::Options options = {}) {
+    options.bonjourName = "Kitchen";
+    start(options, std::make_unique<FakeAdvertiser>(advertising_));
+    ASSERT_TRUE(test::eventually([&] { return advertising_->service().has_value(); }, 10s,
+                                 "the service to be offered"));
+  }
+
+  // Waits (bounded) until the server knows its registration stands as `name`.
+  void awaitAdvertisedAs(const std::string& name) {
+    ASSERT_TRUE(test::eventually(
+        [&] { return server_->bonjourAdvertised() && server_->advertisedName() == name; }, 10s,
+        "the server to be advertised as " + name));
   }
 
   static asio::awaitable<HTTPResponse> answer(HTTPServerTest* self, HTTPRequest request) {
@@ -74,6 +156,13 @@
 
   std::unique_ptr<RawClient> connect(const std::string& from = "") {
     return std::make_unique<RawClient>("127.0.0.1", port_, from);
+  }
+
+  // The status a request addressed to `host` is answered with.
+  int statusFor(const std::string& host) {
+    auto client = connect();
+    client->send(get("/", host));
+    return RawClient::status(client->readToEnd().bytes);
   }
 
   // Waits (bounded) until the clock holds `n` live timers: the server has
@@ -92,11 +181,15 @@
   std::uint16_t port_ = 0;
   std::atomic<int> preflights_{0};
   std::atomic<int> sleepingHandlers_{0};
+  std::set<std::string> hostNames_{"localhost"};  // Allowed by the next start().
+  std::shared_ptr<Advertising> advertising_ = std::make_shared<Advertising>();
 };
 
 TEST_F(HTTPServerTest, AnswersOneRequestAndCloses) {
   start();
   EXPECT_EQ(server_->port(), port_);
+  EXPECT_FALSE(server_->bonjourAdvertised());
+  EXPECT_EQ(server_->advertisedName(), "");
   auto client = connect();
   client->send("POST /x HTTP/1.1\r\nHost: localhost:8095\r\nContent-Length: 4\r\n\r\nbody");
   const auto reply = client->readToEnd();
@@ -341,6 +434,84 @@
   EXPECT_EQ(RawClient::status(client->readToEnd().bytes), 200);
 }
 
+TEST_F(HTTPServerTest, OffersItsNameTypeAndBoundPort) {
+  startAdvertised();
+  const auto service = advertising_->service();
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->name, "Kitchen");
+  EXPECT_EQ(service->type, TollyAPI::bonjourType);
+  EXPECT_EQ(service->port, port_) << "the port the system chose, not the 0 of the options";
+
+  // Offered is not registered: that takes the daemon's word.
+  EXPECT_FALSE(server_->bonjourAdvertised());
+  EXPECT_EQ(server_->advertisedName(), "");
+  ASSERT_TRUE(advertising_->report(standing("Kitchen")));
+  awaitAdvertisedAs("Kitchen");
+  // After a collision the daemon's name counts, not the configured one.
+  ASSERT_TRUE(advertising_->report(standing("Kitchen #2")));
+  awaitAdvertisedAs("Kitchen #2");
+}
+
+TEST_F(HTTPServerTest, OffersTheConfiguredServiceType) {
+  HTTPServer::Options options;
+  options.bonjourType = "_kitchen._tcp";
+  startAdvertised(options);
+  const auto service = advertising_->service();
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->type, "_kitchen._tcp");
+}
+
+// Without the daemon the phones that know the address are still served.
+TEST_F(HTTPServerTest, LostRegistrationIsToldAndMayComeBack) {
+  startAdvertised();
+  ASSERT_TRUE(advertising_->report(standing("Kitchen")));
+  awaitAdvertisedAs("Kitchen");
+  ASSERT_TRUE(advertising_->report({false, "", std::nullopt, "the daemon went away"}));
+  ASSERT_TRUE(test::eventually([&] { return !server_->bonjourAdvertised(); }, 10s,
+                               "the loss to be known"));
+  EXPECT_EQ(statusFor("localhost"), 200);
+  ASSERT_TRUE(advertising_->report(standing("Kitchen")));
+  awaitAdvertisedAs("Kitchen");
+}
+
+// The ".local" name the daemon registered takes the place of the one the
+// server was started with.
+TEST_F(HTTPServerTest, AnswersToTheRegisteredHostName) {
+  hostNames_ = {"localhost", "kitchen.local"};
+  startAdvertised();
+  EXPECT_EQ(statusFor("kitchen.local"), 200);
+  EXPECT_EQ(statusFor("kitchen-2.local"), 421);
+  ASSERT_TRUE(advertising_->report(standing("Kitchen", "kitchen-2.local")));
+  ASSERT_TRUE(test::eventually([&] { return statusFor("kitchen-2.local") == 200; }, 10s,
+                               "the registered host name to be accepted"));
+  EXPECT_EQ(statusFor("kitchen-2"), 200);
+  EXPECT_EQ(statusFor("localhost"), 200);
+  EXPECT_EQ(statusFor("kitchen.local"), 421);
+}
+
+TEST_F(HTTPServerTest, WithoutAServiceNameNothingIsOffered) {
+  start({}, std::make_unique<FakeAdvertiser>(advertising_));
+  EXPECT_EQ(statusFor("localhost"), 200);
+  EXPECT_FALSE(advertising_->service().has_value());
+  EXPECT_FALSE(server_->bonjourAdvertised());
+  EXPECT_EQ(server_->advertisedName(), "");
+}
+
+TEST_F(HTTPServerTest, StopWithdrawsTheService) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "offered only");
+    startAdvertised();
+    if (registered) {
+      ASSERT_TRUE(advertising_->report(standing("Kitchen")));
+      awaitAdvertisedAs("Kitchen");
+    }
+    asio::co_spawn(context_, server_->stop(), asio::use_future).get();
+    EXPECT_FALSE(advertising_->service().has_value());
+    stop();  // A second stop does no harm.
+    EXPECT_FALSE(advertising_->service().has_value());
+  }
+}
+
 TEST_F(HTTPServerTest, StopClosesOpenConnectionsAndListener) {
   start();
   auto client = connect();
@@ -368,8 +539,10 @@
   HTTPServer::Options taken;
   taken.bindAddress = "127.0.0.1";
   taken.port = port_;
-  HTTPServer second(context_, clock_, taken);
+  taken.bonjourName = "Kitchen";
+  HTTPServer second(context_, clock_, taken, {}, std::make_unique<FakeAdvertiser>(advertising_));
   EXPECT_THROW(asio::co_spawn(context_, second.start(), asio::use_future).get(), std::system_error);
+  EXPECT_FALSE(advertising_->service().has_value()) << "no service without a listener behind it";
 }
 
 }  // namespace
